Fix failed generator runs spoiling an existing output folder. Today each file goes straight to its final place, so a run that fails part-way leaves new files mixed with older ones, and a text record whose last bytes fail to reach the disk still counts as written. If making or writing any file fails, with or without --icons, the files of an earlier run should stay as they were. Files in progress may sit in a temporary subfolder of the output folder, and write errors may name that place. A successful run should leave the same files and closing message as today.

In the present code `main` takes `out` directly from `argv[1]` and derives `views` from it, and everything that follows writes through those two paths. `writeIcons` does the same with the folder it receives. There is no moment at which the run is known to be complete before the files become the ones that a reader of the folder uses.

The last steps of `main` show the consequence. Suppose the folder `pack` holds a full set from an earlier run, and the new run fails while writing `detail-sheet.png`. By then `contact-sheet.png` is already the new one, `figures.get()` has returned, so the figure files are new as well, and `detail-sheet.png` is either the old one or a damaged one. The run ends in the `catch` block, but `pack` is now a mixture that belongs to neither run. If the generator itself has changed in between, a run that fails earlier can leave a figure and its atlas in disagreement without any visible sign.

`writeText` has a smaller fault that belongs to the same problem. It tests the stream right after `out << text`, while some of the text may still sit in the stream's buffer. With a text of three characters, "abc", the insertion normally only fills the buffer, so `if (!out)` sees a good stream. The destructor then writes the three bytes, and if that fails because the disk is full, nobody hears of it. Holding files back until they are all written is worth little if a truncated file can pass as written, so both need fixing together.

For `writeText` I call `out.close()` before the test. Closing flushes the buffer and sets the stream's fail state when the flush fails, so the "abc" case now throws "cannot write" with the path. A failed open is still caught, because the stream is already in a failed state and closing it does not clear that. The comment there claims that the test covers opening and writing, so I reword it to say why the close comes first.

For the folder, I want all files of a run to go to a subfolder first and to move into place only at the end. A small `Staging` type fits this well: its constructor prepares the subfolder, `publish` moves the files, and its destructor removes the subfolder. In `main`, `out` becomes the staging folder and `views` remains `out / "views"`, so the code that writes through these two paths needs no change at all. `writeIcons` gets the same treatment by binding `out` to the staging folder.

An alternative is to write each file under a temporary name and rename it immediately. That protects single files from truncation but not the set: in the example above, `contact-sheet.png` would still be replaced before `detail-sheet.png` fails. Keeping all pictures in memory until the end would also work, but it means restructuring every writing step and holding every picture at once. The system's temporary folder is a poor place too, because it can lie on another file system, where `std::filesystem::rename` fails. A subfolder of the output folder avoids that in the ordinary case.

The order of destruction matters, since two tasks write into the folder in parallel. I declare `staging` before the futures, so when an exception leaves the `try` block the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. Only then does `~Staging` remove the folder, so no task can still be writing into it. A comment at the declaration should say this, because declaring the futures above that line and assigning them later would compile and break it.

The destructor uses the `std::error_code` form of `remove_all`. A throwing cleanup during unwinding would end the program and hide the real error. A leftover subfolder is harmless in comparison, because the next run clears it.

That clearing is also needed for a run that was killed, since its destructor never ran. Say `icons/unfinished-icons` still holds a stray `old.png`. Without clearing, `publish` would move `old.png` into `icons` along with the new files. The constructor therefore calls `remove_all` on the subfolder before creating it, and `old.png` disappears.

The two modes need different subfolder names. Someone may run the generator twice at once into one output folder, once with `--icons` and once without, and today neither run deletes anything of the other. With a shared name, the second constructor would delete the first run's unfinished files. So `main` passes "unfinished-records" and `writeIcons` passes "unfinished-icons".

`publish` first walks the subfolder and collects the relative paths, and only then renames, because changing a directory during iteration gives unspecified results. While walking, it creates the matching directories in the target, which is how `views` comes to exist there. `std::filesystem::rename` replaces an existing file, so a second successful run behaves like the first. The renames are not one atomic step for the whole set, and one of them can still fail, for instance if a directory has the name of a record. However, everything that makes or writes a file is finished by then, which is where I expect failures such as a full disk.

Some visible details follow. The closing message must print `staging.target` and not `out`, otherwise it would name a folder that is about to vanish. `publish` has to come before the time is taken and the message is printed, so that "written to" is true when it appears. An error from `writeText` will name the path inside the subfolder, which is where the write really failed. During a second run, the disk has to hold both sets for a while, which I accept.

A test should run each mode twice into one folder and check that the file list matches that of the first run and that no "unfinished" subfolder is left. It should also place a stray file in `unfinished-icons` beforehand and check that it does not reach the output folder. The failure case needs a small file system that fills up during the second run; the check is then that every earlier file still has its old bytes. `Staging` sits in the unnamed namespace, so these checks have to go through the program itself.

@@ -1,5 +1,7 @@
 // The asset generator: writes every record of the resource pack into one folder, and pictures of
 // them for people to check into its "views" folder; or, with --icons, the program's icon.
+// The files replace those of an earlier run only once all of them are written, so a run that fails
+// while making them leaves the earlier files as they were.
 // Usage: mq_asset_generator <output folder>
 //        mq_asset_generator --icons <output folder>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "icon.h"
 #include "surfaces.h"
@@ -22,10 +25,56 @@
   // systems.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open leaves the stream in a failed state, so this one test covers opening as well as
-  // writing.
+  // Closing writes what the stream still holds in its buffer; the destructor would do that too, but
+  // it would hide a failure.
+  out.close();
+  // A failed open or write leaves the stream in a failed state, so this one test covers opening,
+  // writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one run, kept in a subfolder of the output folder until all of them are written. A
+// run that fails before that removes the subfolder and leaves the earlier files alone.
+struct Staging {
+  const std::filesystem::path target, folder;
+
+  // Each mode passes its own name, so that a record run and an icon run into the same output folder
+  // don't delete each other's files.
+  Staging(const std::filesystem::path& output, const char* name) : target(output), folder(output / name) {
+    // A run that was killed couldn't clean up, and its files must not be published with the new
+    // ones.
+    std::filesystem::remove_all(folder);
+    // Creates the output folder too, as the parent. Inside it the files are on the file system they
+    // will stay on, so that they can be renamed into place.
+    std::filesystem::create_directories(folder);
+  }
+
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    // An exception here would hide the one that ended the run, and the next run clears whatever
+    // stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Moves every file to its place in the output folder, over the file of an earlier run if there
+  // is one.
+  void publish() const {
+    // The files are listed before the first one moves, because a folder shouldn't change while it
+    // is iterated.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::path relative = entry.path().lexically_relative(folder);
+      if (entry.is_directory())
+        std::filesystem::create_directories(target / relative);
+      else
+        files.push_back(relative);
+    }
+    for (const std::filesystem::path& file : files) std::filesystem::rename(folder / file, target / file);
+  }
+};
 
 void writeFigures(const std::filesystem::path& out, const std::filesystem::path& views) {
   const std::vector<gen::Figure> figures = gen::makeFigures();
@@ -51,8 +100,9 @@
 }
 
 // "icon-<size>.png" for every theme size and "icon.ico" with the sizes Windows shows.
-void writeIcons(const std::filesystem::path& out) {
-  std::filesystem::create_directories(out);
+void writeIcons(const std::filesystem::path& target) {
+  const Staging staging(target, "unfinished-icons");
+  const std::filesystem::path& out = staging.folder;
   std::vector<gen::Picture> windowsSizes;
   for (const int size : gen::iconSizes) {
     gen::Picture picture = gen::drawIcon(size);
@@ -63,6 +113,8 @@
     if (size <= 256) windowsSizes.push_back(std::move(picture));
   }
   gen::writeIco(out / "icon.ico", windowsSizes);
+  // Last, when nothing is left that could fail to be drawn or written.
+  staging.publish();
 }
 
 }  // namespace
@@ -76,9 +128,11 @@
     }
     if (argc != 2) throw std::runtime_error("usage: mq_asset_generator [--icons] OUTPUT_FOLDER");
     const auto start = std::chrono::steady_clock::now();
-    const std::filesystem::path out = argv[1], views = out / "views";
-    // Creates the output folder too, as the parent of "views". This has to precede the tasks
-    // below, which write into both folders at once.
+    // Declared before the tasks below: if something throws, their futures wait for them first, and
+    // only then does the staging folder they write into go away.
+    const Staging staging(argv[1], "unfinished-records");
+    const std::filesystem::path out = staging.folder, views = out / "views";
+    // This has to precede the tasks below, which write into both folders at once.
     std::filesystem::create_directories(views);
     // The figures and the sky run beside the surfaces: the machine has at least two cores.
     auto figures = std::async(std::launch::async, writeFigures, out, views);
@@ -125,10 +179,12 @@
     figures.get();
     gen::writePng(views / "contact-sheet.png", gen::contactSheet(sheet, panorama), false);
     gen::writePng(views / "detail-sheet.png", gen::detailSheet(sheet), false);
+    // Both tasks have ended and every file is written, so the new set can replace the earlier one.
+    staging.publish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The 21 are six figures, two character atlases, the sky and twelve surface pictures (six
     // surfaces, two files each); the views aren't counted.
-    std::printf("mq_asset_generator: 21 records written to %s in %.2f s\n", out.string().c_str(), seconds);
+    std::printf("mq_asset_generator: 21 records written to %s in %.2f s\n", staging.target.string().c_str(), seconds);
     return 0;
   } catch (const std::exception& error) {
     // Wrong usage and failures from either task end here too, and the exit code 1 lets a calling
